When a text format limits an inserted value with %Ns, the cut can fall inside a multi-byte UTF-8 character. The listing then gets a broken fragment at the end of the value. A value shortened by the limit should end on a whole character and still take at most N bytes. Values that end before the limit must appear as they do today.

The 's' directive takes `limit` from `strnlen(text, first)` when the format gives a number, and then passes exactly that many bytes to `append_escaped`. `strnlen` counts bytes, while the comment on the directives promises "at most N characters". For ASCII the two are the same. For UTF-8 the limit can fall between the lead byte of a character and its continuation bytes, and the stored text then ends with half a character. UTF-8 is clearly expected in these values, because `append_escaped` is documented to recognise the C1 controls by their UTF-8 encoding.

Take "Größe", where ö is the bytes C3 B6, under %3s. Today `limit` is 3 and the inserted bytes are G, r and C3, so a lone lead byte reaches the text. With the change the result is "Gr". Under %4s the bytes are G, r, C3 and B6, which is a complete "Grö", and that stays as it is. A value starting with the euro sign (E2 82 AC) under %2s gives E2 82 today and will give nothing, because the sign does not fit in 2 bytes.

I considered making N count characters instead, as the comment literally says. That would read more than N bytes for non-ASCII text. A caller may use the number to bound a fixed-width field that has no NUL after it, since the host's variable names, for instance, are not NUL-terminated. So N has to stay a byte limit, and the comment should say so. For the same reason I don't look at the byte after the limit to see whether a character continues there. The decision has to come from the bytes already inside the limit.

Those bytes are enough. I count up to three continuation bytes at the end, look at the byte before them, and derive from it how long the character should be. If fewer bytes are present than that length, the fragment goes. Otherwise the text is kept whole, including a complete character that ends exactly at the limit. Stray continuation bytes without a proper lead are also left alone, because the cut did not create them as the start of a character. The check runs only when `limit` equals the number in the format. A text that reaches its NUL earlier, or a plain %s, is therefore inserted exactly as before.

One consequence I accept is that a value in a single-byte encoding can lose its last byte when it fills the limit and that byte looks like a UTF-8 lead. For example, "caf" followed by E9 under %4s becomes "caf". Within the limit this can't be told apart from a split character. A test should pin down the cases "Größe" at 3 and 4, a three-byte character cut after one and after two bytes, a four-byte character that fits exactly, a limit of 0, and an ASCII value longer than its limit.

@@ -5,7 +5,8 @@
 //   %k      a text handle (a null handle inserts nothing)
 //   %n      a line break
 //   %*s     a counted text: an int32 length, then the text
-//   %s %Ns  a NUL-terminated text, at most N characters
+//   %s %Ns  a NUL-terminated text, at most N bytes; a UTF-8 character that the limit would
+//           split is left out whole
 //   %d      an int32
 //   %g      a double; a missing value shows as the listing shows it
 //   %H.Wa   wrap what follows in lines of at most W characters, continuation lines indented H
@@ -55,6 +56,23 @@
         ++i;
     }
     return value;
+}
+
+// `text`, which ends at a byte limit, without the UTF-8 character that the limit split at its
+// end. Only the bytes within the limit are looked at: the field may end there without a NUL.
+std::string_view drop_split_character(std::string_view text) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text;
+    size_t start = text.size() - 1 - tail;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;  // bytes of the character that `lead` begins
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return tail + 1 < length ? text.substr(0, start) : text;
 }
 
 std::string number_text(double value) {
@@ -155,7 +173,9 @@
                 const char* text = va_arg(*args, const char*);
                 if (text == nullptr) break;
                 size_t limit = first < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(first));
-                append_escaped(out.text, std::string_view(text, limit));
+                std::string_view shown(text, limit);
+                if (first >= 0 && limit == static_cast<size_t>(first)) shown = drop_split_character(shown);
+                append_escaped(out.text, shown);
                 break;
             }
             case 'd': out.text += std::to_string(va_arg(*args, int32_t)); break;
